A misbehaving test child can take the whole ChildProcess test run down with it. If the child hangs, the read or the unlimited wait in the test blocks forever. If an assertion fails while the sleeping child is still running, that process stays behind after the test. Where a test takes the exit code straight from the wait, a failed wait throws and its text is lost. Please make sure that a hanging child fails its test after a bounded time, that a started child does not outlive its test, and that a wrong ending is explained in the failure message.

The tests get their children from start(), which today unwraps the result and returns a plain ChildProcess. That class is deliberately modest about lifetime: its header says that wait() has no time limit, and that the destructor never terminates or waits for a running child. Both are right for the program. For a test they mean that nothing stops a child that does not end.

There are two separate consequences. The first is blocking. The echo test reads the child's output to its end and then calls wait(). If the child never closes its output, the read does not return. If the child closes its output but never exits, the wait does not return. In neither case does the test fail; the run simply stands still, without saying why.

The second is a leftover process. In the test that terminates a sleeping child, ASSERT_TRUE(running.ok()) comes before child.terminate(1). If that assertion fails, the test returns, the ChildProcess destructor closes its handles, and the child goes on sleeping. A process like that probably also keeps its executable file locked on Windows, which would get in the way of the next build.

A smaller weakness sits in the same places. Several tests write child.wait().value() directly. When the wait fails, value() throws a variant access exception, so the text in the Result never reaches the output. In the report test, such an exception also skips the CloseHandle(file) that follows. Other tests check ok() first and print error(), so the file already has the better form, only not everywhere.

I want the protection to come with start(), so that a new test gets it without thinking about it. start() will therefore return LimitedChild, a class in this file that derives from ChildProcess. The tests can go on using child.input, child.output, wait() and terminate() as they do now. A separate guard object beside each child would work as well, but a test author could forget it, and forgetting it is exactly the situation I want to rule out.

LimitedChild opens its own handle to the process through id() and starts a thread that waits on that handle up to the limit. If the wait times out, the thread ends the process with the code kOverdue. Working from a second thread matters because the test's own thread may be stuck in a read. Polling has_exited() before wait() would be simpler, but it would not help there, since the polling would never be reached. Ending the process closes its ends of the pipes, so the blocked read sees the end of the stream.

The thread does not call terminate() on the ChildProcess. The test's thread may be inside wait() on that same object, and terminate() records the code it asked for in a member, so the two would probably race. A separate handle and plain system calls avoid sharing any state. Opening by id is safe at this moment, because the ChildProcess still holds the process and the id cannot have been given to another one. This holds even for a child that has already exited.

The destructor of LimitedChild ends the process with kLeftRunning, joins the thread and closes the handle. No extra signal is needed to stop the thread: it waits on the process, so the end of the process wakes it. For a child that has already ended, the call to TerminateProcess has no effect. By the time the destructor returns, the process is gone, because the thread's wait has come back.

The default limit is two minutes. The tests run under Wine too, where starting a process on a busy machine can be slow, so the limit must be generous enough that it only catches a child that hangs. start() takes the limit as a last parameter with that default, so the existing calls stay as they are, and a test of the limit itself can pass a small value such as 50 milliseconds.

For the exit code I add exits_with(), which returns an AssertionResult. It waits, reports the error text if the wait fails, says that the child reached its time limit if the code is kOverdue, and otherwise compares the codes. An AssertionResult rather than assertions inside a helper keeps the failure at the line of the test that asked. The namespace needs care: inside halvicor::platform the plain name testing means halvicor::testing, so the gtest names have to start with a double colon.

Take start({"echo", "5"}) with null devices. If the child ends properly, child.wait().value() is 5 today, and exits_with(child, 5U) succeeds in the same way. If the child hangs, the present line never returns. With the limit, the thread ends it after 120000 milliseconds, wait() gives 0xE0000001, and the test fails with "the child reached its time limit". If the child instead exits with 3, the message is "exit code 3 instead of 5".

None of the codes used as expectations collide with the two new ones. The exit code test goes through 0, 1, 42, 259, 0xC0000005 and 0xFFFFFFFF, while kOverdue is 0xE0000001 and kLeftRunning is 0xE0000002. The has_exited() check after the wait in that test stays. The writer thread in the echo test should also print the text of a failed write, because a write cut off by the end of the child is now a possible outcome.

The protection needs tests of its own, since otherwise a mistake in it would only show on the day a child hangs. The first starts an echo child with a limit of 50 milliseconds and leaves its input open. That child cannot end by itself, so an empty output can only come from the limit. The test then calls exits_with(child, kOverdue) and expects a failure, which pins that an overdue child never passes as a normal ending, even when the number matches.

The second test keeps a handle of its own to a sleeping child, moves the ChildProcess part out and destroys it, and checks that the process still runs. That pins the promise in the header that makes the protection necessary. When the LimitedChild goes out of scope, the process must be over, with the code kLeftRunning. Checking the code and not just the end shows that the protection stopped it and not something else. Neither test has to guess how long a child takes to start.

@@ -3,14 +3,18 @@
  * exit codes, arguments, handles and environment. The child's first argument chooses what it does,
  * and what it received comes back through its output pipe or its exit code. The echo mode reads
  * until its input ends, so a test that gives it a pipe must close that pipe before the child can
- * finish.
+ * finish. A child from start() has a time limit and is ended with its test at the latest, so one
+ * that hangs fails its test and neither blocks the run nor stays behind.
  */
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/wide.hpp"
 #include "support/temp_folder.hpp"
@@ -24,10 +28,53 @@
 using testing::read_to_end;
 using testing::test_child;
 
-ChildProcess start(const std::vector<std::string>& arguments, ChildStreams streams = {}) {
+// In milliseconds. Only a child that hangs should reach it; Wine on a busy machine is slow.
+constexpr DWORD kTimeLimit = 120'000;
+// Exit codes of a child that reached its limit and of one that its test left running. No test asks
+// a child to exit with either.
+constexpr DWORD kOverdue = 0xE0000001U;
+constexpr DWORD kLeftRunning = 0xE0000002U;
+
+// A child that cannot block the run or outlive its test. ChildProcess promises neither: its wait
+// has no limit, and its destructor leaves a running child alone.
+class LimitedChild : public ChildProcess {
+ public:
+  LimitedChild(ChildProcess&& child, DWORD limit)
+      : ChildProcess(std::move(child)), process_(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id())) {
+    if (process_ == nullptr) throw std::runtime_error("could not open the test child");
+    // The test's thread may be blocked in a read. The end of the process closes the child's ends of
+    // the pipes, and that frees it. The thread uses its own handle and no state of ChildProcess.
+    watch_ = std::thread([process = process_, limit] {
+      if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) ::TerminateProcess(process, kOverdue);
+    });
+  }
+  LimitedChild(const LimitedChild&) = delete;
+  LimitedChild& operator=(const LimitedChild&) = delete;
+  ~LimitedChild() {
+    // Has no effect on a child that has ended. The end of any other also wakes the thread.
+    ::TerminateProcess(process_, kLeftRunning);
+    watch_.join();
+    ::CloseHandle(process_);
+  }
+
+ private:
+  HANDLE process_;
+  std::thread watch_;
+};
+
+LimitedChild start(const std::vector<std::string>& arguments, ChildStreams streams = {}, DWORD limit = kTimeLimit) {
   auto child = ChildProcess::start(test_child(), arguments, streams);
   if (!child.ok()) throw std::runtime_error("could not start the test child: " + child.error());
-  return std::move(child.value());
+  return LimitedChild(std::move(child.value()), limit);
+}
+
+// Waits for the child and compares its exit code; a failure says how the child ended instead.
+::testing::AssertionResult exits_with(ChildProcess& child, std::uint32_t expected) {
+  auto code = child.wait();
+  if (!code.ok()) return ::testing::AssertionFailure() << "the wait failed: " << code.error();
+  if (code.value() == kOverdue) return ::testing::AssertionFailure() << "the child reached its time limit";
+  if (code.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code.value() << " instead of " << expected;
 }
 
 TEST(WindowsChildProcess, InputReachesTheChildAndBothOutputStreamsComeBack) {
@@ -39,16 +86,15 @@
   // The writing needs a thread of its own. The child echoes while it reads, so once both pipes are
   // full it stops reading, and a write on the test's thread would never get to the reads below.
   std::jthread writer([&] {
-    EXPECT_TRUE(child.input.write_all(input).ok());
+    auto written = child.input.write_all(input);
+    EXPECT_TRUE(written.ok()) << written.error();
     child.input.close();
   });
   EXPECT_EQ(read_to_end(child.output), input);
   // Reading this stream second cannot stall the child, because the four bytes of its error text
   // fit into the pipe unread.
   EXPECT_EQ(read_to_end(child.error), "done");
-  auto code = child.wait();
-  ASSERT_TRUE(code.ok()) << code.error();
-  EXPECT_EQ(code.value(), 0U);
+  EXPECT_TRUE(exits_with(child, 0U));
 }
 
 TEST(WindowsChildProcess, ExitCodesComeBackWhole) {
@@ -57,9 +103,7 @@
     auto child = start({"exit", std::to_string(expected)});
     // The large codes go out as decimal text, 0xC0000005 as 3221225477, and must come back without
     // being cut or turned negative.
-    auto code = child.wait();
-    ASSERT_TRUE(code.ok()) << code.error();
-    EXPECT_EQ(code.value(), expected);
+    EXPECT_TRUE(exits_with(child, expected));
     // For 259 this holds only if the end of the process is judged by something other than its exit
     // code.
     auto exited = child.has_exited();
@@ -75,9 +119,7 @@
   ASSERT_TRUE(running.ok());
   EXPECT_FALSE(running.value());
   ASSERT_TRUE(child.terminate(1).ok());
-  auto code = child.wait();
-  ASSERT_TRUE(code.ok()) << code.error();
-  EXPECT_EQ(code.value(), 1U);
+  EXPECT_TRUE(exits_with(child, 1U));
 }
 
 TEST(WindowsChildProcess, TerminatingAChildThatHasEndedSucceedsAndKeepsItsCode) {
@@ -89,9 +131,7 @@
   // that code.
   auto terminated = child.terminate(1);
   EXPECT_TRUE(terminated.ok()) << terminated.error();
-  auto code = child.wait();
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(code.value(), 7U);
+  EXPECT_TRUE(exits_with(child, 7U));
 }
 
 TEST(WindowsChildProcess, ArgumentsArriveAsGiven) {
@@ -119,7 +159,7 @@
   // appears as a lone NUL.
   for (const auto& argument : arguments) expected += argument + '\0';
   EXPECT_EQ(read_to_end(child.output), expected);
-  EXPECT_EQ(child.wait().value(), 0U);
+  EXPECT_TRUE(exits_with(child, 0U));
 }
 
 TEST(WindowsChildProcess, NullDeviceGivesAnEmptyInputAndSwallowsOutput) {
@@ -129,7 +169,7 @@
   EXPECT_FALSE(child.error.is_open());
   // The echo mode exits only after its input has ended, so getting the 5 at all shows that the
   // null device gave the end at once.
-  EXPECT_EQ(child.wait().value(), 5U);
+  EXPECT_TRUE(exits_with(child, 5U));
 }
 
 TEST(WindowsChildProcess, ChildGetsNoConsoleWindowNoOtherHandleAndTheProgramsEnvironment) {
@@ -148,7 +188,7 @@
   ::SetEnvironmentVariableW(L"HALVICOR_CHILD_PROBE", nullptr);
   child.input.close();
   auto report = parse_report(read_to_end(child.output));
-  EXPECT_EQ(child.wait().value(), 0U);
+  EXPECT_TRUE(exits_with(child, 0U));
   ::CloseHandle(file);
 
   EXPECT_EQ(report["console_window"], "0");
@@ -160,6 +200,34 @@
   EXPECT_EQ(report["folder"], narrow(std::wstring_view(folder_here, length)));
 }
 
+TEST(WindowsChildProcess, ChildPastItsLimitIsEndedAndReportedAsOverdue) {
+  // The input stays open, so the child cannot end by itself and only the limit can end the read.
+  auto child = start({"echo"}, {}, 50);
+  EXPECT_EQ(read_to_end(child.output), "");
+  // An overdue child must not pass as a normal end, even for a test that names its very code.
+  auto result = exits_with(child, kOverdue);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child reached its time limit");
+}
+
+TEST(WindowsChildProcess, RunningChildOutlivesItsObjectButNotItsTest) {
+  HANDLE process = nullptr;
+  {
+    auto child = start({"sleep"});
+    process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child.id());
+    ASSERT_NE(process, nullptr);
+    // Takes only the ChildProcess part, whose destructor must leave the child running.
+    { ChildProcess dropped = std::move(child); }
+    EXPECT_EQ(::WaitForSingleObject(process, 0), DWORD{WAIT_TIMEOUT});
+  }
+  EXPECT_EQ(::WaitForSingleObject(process, 0), DWORD{WAIT_OBJECT_0});
+  DWORD code = 0;
+  EXPECT_NE(::GetExitCodeProcess(process, &code), 0);
+  // The code shows who ended the child.
+  EXPECT_EQ(code, kLeftRunning);
+  ::CloseHandle(process);
+}
+
 TEST(WindowsChildProcess, MissingProgramFailsWithTheSystemsText) {
   testing::TempFolder folder;
   auto started = ChildProcess::start(folder.path() / L"absent.exe", {});
